The colour scheme is read from the settings portal once, at start, and after that only SettingChanged signals update it. If the portal is not running or does not answer in time, colorScheme() stays empty until the user next changes the setting, so a dark desktop gets a light window. A portal that restarts with a different preference goes unnoticed as well. When the settings portal appears on the bus, its current scheme should be picked up, and onColorScheme should run if it differs from the last known one. If the portal gives no usable answer, the known scheme should stay.

The scheme enters this class in two ways. start() subscribes to SettingChanged, calls dbus::readColorScheme once and stores the result in colorScheme_. Later, onBusMessage recognises the signal and settingChanged stores the new value and calls onColorScheme_. Nothing else writes the cached value, so its accuracy depends on the portal answering that one read.

The read can easily come back with nothing. readColorScheme gives up after half a second, and it returns nothing both when no portal answers and when the portal states no preference. A program launched at login can be faster than the portal, particularly if the portal itself is still starting. The value then stays empty, because a portal that comes up later has no reason to emit SettingChanged: from its point of view, no setting has changed.

The effect reaches the user. The startup code turns an empty scheme into light with value_or(false), so a dark desktop gets a light window until someone switches the preference. A restart has the same weakness: if the portal comes back with a different preference and sends no signal about it, the cache keeps the old one.

The bus already announces the moment I need. It emits NameOwnerChanged whenever a name gains or loses its owner, and a match rule with arg0 set to kSettingsPortalName limits delivery to this one name. No timer is needed, which fits the comment in start() that an idle program stays idle. I add this rule before the first read, next to the existing one. If the portal appears while that read is waiting or after it has timed out, the signal is queued, and the dispatch thread handles it as soon as it runs.

The obvious reaction would be to call readColorScheme again from the signal handler, but I reject that for two reasons. It blocks for up to half a second, and the handler runs on the dispatch thread, which also serves the menu and the icon. It also merges "no answer" with "no preference", so a portal that is up but cannot answer yet would erase a scheme that is already known.

Instead I send the portal's Read method without waiting and remember the serial of the call in readSerial_. The reply comes through the same filter, where dbus_message_get_reply_serial identifies it. I choose Read because the older portals offer it too, and the further level of nesting it can return is something decodeColorScheme is documented to accept. An error reply, or one whose signature is not a single variant, changes nothing.

The serial needs no lock. Once the thread runs, only the dispatch thread sends this call and only the dispatch thread runs the filter, so the reply cannot be examined before the serial has been stored. Zero means that no read is pending, and the comparison is guarded by that, because a message that is not a reply also reports a reply serial of zero. colorScheme_ is still written under mu_, as other threads read it.

Ownership can change again while a read is pending. Every change of the portal's owner resets readSerial_ to zero, and a new read is sent only if the new owner is not empty. A late reply to a superseded call therefore matches nothing and is ignored. If the portal disappears, I keep the last known scheme, since its absence says nothing about the user's preference. I also turn off auto-start on the message: the call is only meant for a portal that is already there, and it must not make the bus launch one that has just exited.

The return value of the filter matters here. The status icon follows its watcher's name on the same connection, probably through NameOwnerChanged in a filter of its own. A signal about any other name must therefore be returned as not yet handled, or the icon would miss its watcher. Signals about the portal's name are reported as handled, just as SettingChanged is today, so other handlers do not receive signals that only this class asked for.

Storing the value and calling the callback is now needed in two places, so I move the end of settingChanged into a helper that both use. They differ in one respect. SettingChanged calls onColorScheme_ even if the value equals the cached one, and I keep that, because callers get it now. A read prompted by the portal's appearance is different: the portal may have come up during the first read and simply repeat the known value. In that case the callback is skipped. The comparison takes place under the lock, and the callback still runs after the lock is released, so it can call colorScheme() without deadlock.

Take a session with no portal at start and a dark desktop. Under the present lines, colorScheme_ is std::nullopt after start(), and when the portal appears later it stays std::nullopt and no callback runs. Under the new lines, the owner change triggers a Read, the reply decodes to true, colorScheme_ becomes true, and onColorScheme_ is called once with true.

Now take a scheme that is already true when the portal restarts. If it answers dark again, the cache and the callback are left alone. If it answers light, colorScheme_ becomes false and the callback receives false. If it answers that there is no preference, that is a proper answer, so the cache becomes std::nullopt and the callback is told so. If it answers with an error, true remains. Today the cached true survives all four cases unless a SettingChanged arrives.

There is a small cost at start: a second addMatch, which blocks for the bus's answer. If it fails, start() fails, exactly as it does for the first rule. The rest of the interface keeps its shape, and the callback still runs on the dispatch thread. The comment at the top of the file describes the thread as handing over signals only, so it has to mention replies and the fresh read as well.

A test should start the bus without a portal, expect std::nullopt, then bring up a fake portal that answers Read with dark, and wait until colorScheme() is true and the callback has run once. Further cases worth pinning down are a restart with the same value, which must produce no callback, and a restart that answers with an error, which must keep the old value. A last one should let a watcher appear after start and check that statusItemShown() still becomes true, since that guards the pass-through of signals about other names.

@@ -3,7 +3,9 @@
  * D-Bus connection. DesktopBus::start checks the options, settles on an address and opens the
  * connection; SessionDesktopBus::start then subscribes, reads the scheme, starts menu and icon,
  * and launches the dispatch thread last. That thread sleeps in poll on the bus socket and a pipe,
- * and hands incoming signals to onBusMessage and settingChanged. Other threads use the same
+ * and hands incoming messages to onBusMessage. From there settingChanged follows the scheme while
+ * the settings portal runs, and ownerChanged asks for it anew, without blocking, whenever the
+ * portal appears; the reply comes back through onBusMessage too. Other threads use the same
  * connection at the same time, and poke writes to the pipe when they leave work for the thread.
  * Only the cached scheme is shared under mu_.
  */
@@ -109,6 +111,13 @@
                      dbus::kSettingsInterface, "',member='SettingChanged',path='",
                      dbus::kSettingsPortalPath, "',arg0='", dbus::kAppearanceNamespace, "'");
     if (absl::Status st = dbus::addMatch(conn, rule); !st.ok()) return st;
+    // A portal that starts later, or too slowly for the read below, does not signal the scheme it
+    // starts with, so its arrival on the bus is followed as well.
+    std::string ownerRule =
+        absl::StrCat("type='signal',sender='", DBUS_SERVICE_DBUS, "',interface='",
+                     DBUS_INTERFACE_DBUS, "',member='NameOwnerChanged',path='", DBUS_PATH_DBUS,
+                     "',arg0='", dbus::kSettingsPortalName, "'");
+    if (absl::Status st = dbus::addMatch(conn, ownerRule); !st.ok()) return st;
     // Needs no lock, as the dispatch thread does not exist yet.
     colorScheme_ = dbus::readColorScheme(conn);
     if (absl::Status st = menu_.start(); !st.ok()) return st;
@@ -213,6 +222,18 @@
   }
 
   static DBusHandlerResult onBusMessage(DBusConnection*, DBusMessage* msg, void* self) {
+    auto* bus = static_cast<SessionDesktopBus*>(self);
+    // A message that is no reply has the reply serial 0, which is also readSerial_ while no read is
+    // pending.
+    if (bus->readSerial_ != 0 && dbus_message_get_reply_serial(msg) == bus->readSerial_) {
+      bus->schemeAnswered(msg);
+      return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    if (dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+      // Other names matter to other handlers on this connection.
+      return bus->ownerChanged(msg) ? DBUS_HANDLER_RESULT_HANDLED
+                                    : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
     // The signature test is what lets settingChanged read two strings and a variant unchecked.
     // Anything else is passed on to the connection's other handlers.
     if (!dbus_message_is_signal(msg, dbus::kSettingsInterface, "SettingChanged") ||
@@ -220,7 +241,7 @@
         !dbus_message_has_signature(msg, "ssv")) {
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
-    static_cast<SessionDesktopBus*>(self)->settingChanged(msg);
+    bus->settingChanged(msg);
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
@@ -240,13 +261,67 @@
         std::string_view(key) != dbus::kColorSchemeKey) {
       return;
     }
-    absl::StatusOr<std::optional<bool>> scheme = dbus::decodeColorScheme(&it);
+    takeColorScheme(&it, /*repeat=*/true);
+  }
+
+  // Handles a new owner of the portal's name, or its loss. False when the signal is about another
+  // name.
+  bool ownerChanged(DBusMessage* msg) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
+        std::string_view(name) != dbus::kSettingsPortalName) {
+      return false;
+    }
+    // An answer still on its way from the previous owner no longer counts.
+    readSerial_ = 0;
+    // Without an owner the last known scheme stays: the user's preference has not changed.
+    if (*newOwner) askColorScheme();
+    return true;
+  }
+
+  // Sends the question only; dbus::readColorScheme would block the dispatch thread, and could not
+  // tell a portal that fails to answer from one that states no preference.
+  void askColorScheme() {
+    // Read rather than its successor ReadOne, as older portals know only Read.
+    dbus::MessagePtr msg(dbus_message_new_method_call(
+        dbus::kSettingsPortalName, dbus::kSettingsPortalPath, dbus::kSettingsInterface, "Read"));
+    if (!msg) return;
+    // Meant for the portal that has just appeared; if it is gone again, it is not started anew.
+    dbus_message_set_auto_start(msg.get(), false);
+    DBusMessageIter it;
+    dbus_message_iter_init_append(msg.get(), &it);
+    dbus::appendString(&it, dbus::kAppearanceNamespace);
+    dbus::appendString(&it, dbus::kColorSchemeKey);
+    dbus_uint32_t serial = 0;
+    if (dbus_connection_send(conn_.get(), msg.get(), &serial)) readSerial_ = serial;
+  }
+
+  void schemeAnswered(DBusMessage* msg) {
+    readSerial_ = 0;
+    // An error, or an answer of another shape, leaves the last known scheme in place.
+    if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_has_signature(msg, "v")) {
+      return;
+    }
+    DBusMessageIter it;
+    dbus_message_iter_init(msg, &it);
+    takeColorScheme(&it, /*repeat=*/false);
+  }
+
+  // Stores the scheme at `value` and passes it to the callback; one equal to the last known scheme
+  // is passed on only with `repeat`.
+  void takeColorScheme(DBusMessageIter* value, bool repeat) {
+    absl::StatusOr<std::optional<bool>> scheme = dbus::decodeColorScheme(value);
     // A value that cannot be decoded leaves the last known scheme in place.
     if (!scheme.ok()) return;
     {
       // The lock ends before the callback, which may therefore call colorScheme() without
       // deadlock.
       std::lock_guard lock(mu_);
+      if (!repeat && colorScheme_ == *scheme) return;
       colorScheme_ = *scheme;
     }
     if (onColorScheme_) onColorScheme_(*scheme);
@@ -263,6 +338,8 @@
   // A std::mutex, which ThreadSanitizer sees through; the system's abseil is not built for it.
   mutable std::mutex mu_;
   std::optional<bool> colorScheme_;
+  // The pending Read call to the portal, 0 for none; the dispatch thread's alone.
+  dbus_uint32_t readSerial_ = 0;
   int wake_[2] = {-1, -1};  // the dispatch thread's wake-up pipe
   std::jthread thread_;
 };
